The mask that `toothSegmentation` returns has a one-pixel hole. The pixel at the origin of the last outline search is always 0, even when the outline runs well clear of it on every side and the pixels around it are 1. The result is documented as 1 inside the outline, so pixel counts come out one short and anything that follows region borders can find a hole in the tooth. The origin pixel should be 1 when the outline encloses it, and stay 0 when the outline passes through it or the run is cancelled.

At the end of `toothSegmentation`, the last polar mask is inverted into `inside`, and `cartesianMaskFromPolarMask` maps that back to an image of the edge image's size around the truncated `result.origin`. The mapped image goes straight into `result.mask` and is returned. The mapping function is documented to give every pixel but the origin the value of its polar cell and to leave the origin at 0. That is reasonable for a general mapping, because the origin has radius 0 and therefore no angle to choose a column with.

For a tooth mask the consequence is wrong. The origin sits near the middle of the outline, since each search moves it to the outline's centre, so the unset pixel is usually deep inside the tooth. The header describes `ToothSegmentationResult::mask` as 1 inside the outline, and this pixel breaks that promise. The tooth outline application calls this function on a window of an image, and a spurious inner border is probably unwelcome there.

I want the repair in `toothSegmentation`, not in the mapping. `cartesianMaskFromPolarMask` is a public function whose documented behaviour includes the 0 at the origin, and other callers may depend on it. This function also still holds `polarMask`, so it can decide whether the origin really is inside. A hole-filling pass over the finished mask would be heavier, and it could also close gaps that the outline itself produced.

Setting the pixel unconditionally would be wrong too. The polar mask is 1 from the path row down, so after inversion a pixel on the path itself is 0, meaning outside. If the path row is 0 in some column, the outline touches the origin, and by the same rule the origin should stay 0. So the origin counts as enclosed when the path row is above 0 in every column. `pathRows` already yields the path row per column for the centre computation, so a small check on its result with `std::all_of` is enough, and that needs `<algorithm>`.

Take a 100 by 80 image whose last origin is (50.6, 40.2), with path row 12 in every column. The origin truncates to (50, 40). Today the neighbour (51, 40), at radius 1, is 1 while (50, 40) is 0. With the change all rows are above 0, so element 40 * 100 + 50 = 4050 becomes 1 and the other pixels keep their values. If the path row is 0 in every column instead, the inverted polar mask is all 0, the Cartesian mask is all 0, and it stays that way, because the origin is not enclosed.

The write needs a bounds check. The polar cost step accepts an origin in the closed ranges [0, width] and [0, height], so x can equal the width or y the height. In the 100 by 80 image, an origin of (100, 40) would index element 4100, which is pixel (0, 41) in the next row, and (100, 79) would index one past the end. Such an origin has no pixel of its own, so nothing should be written. Negative coordinates are rejected by that earlier step once truncated, so only the upper limits need testing here.

Cancellation needs care as well. The mapping polls `cancel` before each column and leaves the remaining columns 0, so a cancelled run can return a partial or entirely empty mask. Setting one pixel in the middle of it would add a lone 1 to a column that was never filled, so I skip the step when `cancel` is set. After the write I call `editFinished()`, as `Image2D` asks of anyone who changes pixels.

A test should outline a disc well inside an image and check that the mask pixel at the truncated `result.origin` is 1, like its neighbours. It should also check that an image without edges gives the same mask as before if its path runs along row 0, and that a run with the cancellation flag already set still returns a mask of zeros. The number of passes and the reported origin do not depend on this step, since both are settled before the mask is mapped back. Any existing check that expects 0 at the centre of a segmented tooth would have to be looked at, because that value is the defect itself.

@@ -5,7 +5,8 @@
  * outline search on those edges: a polar cost image around an integer origin, its cheapest path,
  * and a polar mask from that path. Each search moves the origin to the outline's length-weighted
  * centre, until the move is 4 pixels or less or 6 searches have run. The mask of the last search
- * is inverted and mapped back to Cartesian pixels around that search's origin.
+ * is inverted and mapped back to Cartesian pixels around that search's origin. The mapping leaves
+ * the origin pixel 0, so it is set to 1 afterwards when the outline encloses it.
  */
 #include "image2d/analysis/ToothSegmentation.h"
 
@@ -18,6 +19,7 @@
 #include "image2d/toolbox/Geometry.h"
 #include "platform/pixeldata/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -91,6 +93,27 @@
     if (!(perimeter > 0.0))
         return origin;
     return QPointF(static_cast<float>(sumX / perimeter), static_cast<float>(sumY / perimeter));
+}
+
+// Whether the outline encloses the origin it was searched from. A column with path row 0 puts
+// the outline on the origin itself, and a pixel on the outline counts as outside.
+bool enclosesOrigin(const Image2D& polarMask)
+{
+    const std::vector<int> rows = pathRows(polarMask);
+    return std::all_of(rows.begin(), rows.end(), [](int row) { return row > 0; });
+}
+
+// Sets the origin pixel of the Cartesian mask to 1 when the outline encloses it. The mapping
+// from the polar mask gives every other pixel the value of its cell but leaves the origin 0.
+void fillOrigin(Image2D& mask, const Image2D& polarMask, int originX, int originY)
+{
+    // The search accepts an origin with x == width or y == height, which has no pixel.
+    if (originX >= mask.getWidth() || originY >= mask.getHeight())
+        return;
+    if (!enclosesOrigin(polarMask))
+        return;
+    mask.getData<std::uint8_t>()[pixelIndex(originX, originY, mask.getWidth())] = 1;
+    mask.editFinished();
 }
 
 } // namespace
@@ -165,11 +188,16 @@
         return {};
     // The Cartesian mask has the edge image's size, around the truncated origin of the last
     // search.
-    result.mask = cartesianMaskFromPolarMask(*inside, static_cast<int>(result.origin.x()),
-                                             static_cast<int>(result.origin.y()), edges->getWidth(),
+    const int originX = static_cast<int>(result.origin.x());
+    const int originY = static_cast<int>(result.origin.y());
+    result.mask = cartesianMaskFromPolarMask(*inside, originX, originY, edges->getWidth(),
                                              edges->getHeight(), cancel);
     if (!result.mask)
         return {};
+    // A cancelled mapping leaves its remaining columns 0, the origin's perhaps among them, so its
+    // mask is returned as it is.
+    if (!cancel.load())
+        fillOrigin(*result.mask, *polarMask, originX, originY);
     return result;
 }
 
